When a fuzzed password breaks several rules, BrokenRule reports just the first one, so a wrong length hides forbidden characters, a missing kind, a bad first character and repeats. A forbidden character is reported without its position, and a control or non-ASCII byte goes raw into the message. The fuzz message should give the whole picture: each broken rule in the present order, with the offending characters readable and located. An empty password needs no more than its length breach. Wording may change to fit, but the result must be empty for exactly the same passwords as today.

BrokenRule is a chain of early returns. The length test returns, the character loop returns at the first character missing from p.Combined, and the tests for missing kinds, the first letter and repeats each return as well. For a yes-or-no answer that is enough. As a diagnosis it is thin, because whoever reads the message learns one fact about a password that may be wrong in several ways, and the first fact is often the least telling.

Take the default settings, which are a fixed length of 8 with letters and digits on and symbols off, and switch on NeedNumeric, FirstAlpha and Doublet. The password "!!abcde" has seven characters, a symbol that is not allowed, no digit, a first character that is not a letter, and a repeat. Today the result is "length 7 outside 8..8" and nothing more. Someone debugging the generator from that text looks at length handling, although the pattern of breaches suggests that the settings are not applied at all.

With the new code the same input gives "length 7 outside 8..8; character '!' at 0 is not allowed; no allowed digit; the first character '!' is not an allowed letter; character '!' 2 times in a row from 0". The order of the tests stays, so the breach reported today still comes first. Positions count from zero, as the index in the present repeat message does.

The function keeps its signature and its convention that an empty string means a password in order. The three fuzz targets that call it each store the result in a string named broken, so a longer text suits them. Returning a vector of breaches would be tidier for a program to read, but it would change the declared interface for the sake of a message that people read. I therefore join the breaches with "; " in one string, and a small helper puts in the separator when there is already some text.

The main risk in dropping early returns is that later tests lean on what earlier ones have ruled out. The clearest case is password.front() in the first-letter test, which needs a password that is not empty. Today the length test guarantees that, since Limited never gives less than 1. Once the length test merely records its breach, I need an explicit stop for the empty password. Stopping there is also right for the reader, because everything else that could be said about an empty password follows from its length.

The second dependency is less obvious. The list of required kinds is cut to password.size(), and mayGiveWay compares required.size() with password.size() too. Both are correct while the length is known to be valid. For a password of the wrong length they would judge the kinds against a number of positions that the settings never grant. A one-character password under a fixed length of 8 would have its second required kind cut from the list, so that gap would stay hidden.

The opposite error also exists. Suppose the fixed length is 2, a digit and a symbol are required, and a letter must come first. Then "a7" is accepted, because the letter takes one of two positions and one requirement gives way. The password "a7x" is simply one character too long. Judged by its own three characters, it would also be blamed for a missing symbol that a valid password may lack. I therefore clamp count to lo..hi and use that as the number of positions in both places. "a7x" then gives "length 3 outside 2..2" and no second breach, which is the same text as today. For a password of valid length the clamped value equals password.size(), so nothing shifts there.

When p.Combined holds a single character, the function returns early because no other rule can hold. That reasoning is still sound, but the return must now hand back what has been collected. An empty result at that point would wrongly accept a password with a bad length or a foreign character. This is the kind of slip that is easy to make when a chain of returns becomes a collection.

In the character test, I report each distinct character once, at its first position. One entry per occurrence would bury the rest of the message when a password of 255 characters consists of one forbidden symbol. Asking password.find whether the current index is the first occurrence is enough for that and needs no extra table. The cost is quadratic at worst, which is harmless at these lengths.

Today the offending character goes into the message as it is. If the generator ever emits a stray byte such as 0xC3, the message carries half a UTF-8 sequence, and a newline would split it in two. I show printable ASCII in quotes, including the space, and any other byte as a hexadecimal code, so the byte 0xC3 reads "character 0xC3 at 0 is not allowed" when it comes first.

Some wording has to change because messages can now appear together. Forbidden text can remove a letter from the pools, so a password may start with 'l' while 'l' is forbidden. Saying that its first character is not a letter would then be false, and the new text says that it is not an allowed letter. For the same reason a missing kind reads "no allowed digit" and not "no digit". When one requirement could give way and two are missing, the message names both and adds that one of them may be missing, because the password does not show which one was given up.

For repeats, the present loop compares neighbours and returns at the first avoidable pair. Collecting every pair would turn a run of five equal characters into four near-identical entries, so I walk the password run by run and report the character, the length of the run and where it starts. The exemption stays exactly as wide as it is now: a required kind whose pool holds a single character cannot avoid its neighbour, so a run of that character passes. Narrowing it would need assumptions about how the generator places characters, and this check is meant to be independent of that.

The property that matters most is that the set of accepted passwords does not move. If every test passes today, the length is valid, the clamped count is the password's own size, and each later condition is evaluated as before, so nothing is collected. If some test fails today, the same test is still reached and adds its text. I also expect that no caller compares the exact wording, since the result looks like a diagnostic. That still has to be checked, because the texts for characters, kinds, the first letter and repeats all differ from now on.

A test should pin the combined message for "!!abcde", the empty password giving only its length breach, and "a7x" against a length of 2 giving no missing kind. It should also cover a wrong length with a single allowed character, a non-ASCII byte shown as its code, and "77" still passing when '7' is the one digit left and a digit is required. The comment at the top of the file says that the first breach is returned, so it has to change as well, while its remark on the order of the tests stays true.

@@ -2,8 +2,9 @@
  * Judges a finished password against its settings without drawing anything itself.
  * AllowedCharacters turns the settings into pools of permitted characters, and BrokenRule tests
  * the password against them, from length and characters to required kinds, first letter and
- * repeats, and returns the first breach it meets. The order matters, since later tests rely on a
- * password that is not empty and on pools that are not empty. No state is kept between calls.
+ * repeats, and returns all the breaches it finds, joined in that order. The order matters, since
+ * later tests rely on a password that is not empty and on pools that are not empty. No state is
+ * kept between calls.
  */
 #include "PasswordRules.h"
 
@@ -75,6 +76,37 @@
     return std::clamp(length, 1, 255);
 }
 
+// Breaches are joined in the order in which they are found, so an empty text means no breach.
+void AddBreach(std::string& breaches, const std::string& breach)
+{
+    if (!breaches.empty())
+        breaches += "; ";
+    breaches += breach;
+}
+
+// Printable ASCII stands in quotes. Any other byte is given as its code, because a control character
+// or half a UTF-8 sequence would spoil the message.
+std::string Shown(char c)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + HexDigits[code >> 4] + HexDigits[code & 0x0F];
+}
+
+// Names each character that is not allowed once, at its first position, so that a long password full
+// of one wrong character still gives a short message.
+void TestCharacters(std::string_view password, std::string_view allowed, std::string& breaches)
+{
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const char c = password[i];
+        const bool seenBefore = password.find(c) != i;
+        if (!seenBefore && allowed.find(c) == std::string_view::npos)
+            AddBreach(breaches, "character " + Shown(c) + " at " + std::to_string(i) + " is not allowed");
+    }
+}
+
 bool Holds(std::string_view password, std::string_view pool)
 {
     return password.find_first_of(pool) != std::string_view::npos;
@@ -88,6 +120,30 @@
     const char* Name;
     bool Letter;
 };
+
+// Names each run of equal characters once, with its length and the position where it starts.
+void TestRepeats(std::string_view password, const std::vector<Requirement>& required, std::string& breaches)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < password.size(); start = end) {
+        const char c = password[start];
+        // The last run has no other character after it and ends with the password.
+        end = std::min(password.find_first_not_of(c, start), password.size());
+        const std::size_t times = end - start;
+        if (times < 2)
+            continue;
+        // Only a required kind with one character left cannot avoid its neighbour.
+        const bool unavoidable = std::any_of(required.begin(), required.end(), [&](const Requirement& r) {
+            // If '7' is the one digit left and a digit is required, "77" passes wherever it
+            // stands, since the text does not show which position was the required one.
+            return r.Pool.size() == 1 && r.Pool.front() == c;
+        });
+        if (!unavoidable) {
+            AddBreach(breaches, "character " + Shown(c) + " " + std::to_string(times) + " times in a row from " +
+                                    std::to_string(start));
+        }
+    }
+}
 
 } // namespace
 
@@ -113,15 +169,18 @@
         hi = std::max(Limited(s.StartNumber), Limited(s.EndNumber));
     }
     const auto count = static_cast<int>(password.size());
-    if (count < lo || count > hi)
-        return "length " + std::to_string(count) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
-    for (const char c : password) {
-        if (p.Combined.find(c) == std::string::npos)
-            return std::string("character '") + c + "' is not allowed";
-    }
+    std::string breaches;
+    if (count < lo || count > hi) {
+        AddBreach(breaches, "length " + std::to_string(count) + " outside " + std::to_string(lo) + ".." +
+                                std::to_string(hi));
+    }
+    // An empty password is always too short, and any further breach would only follow from that.
+    if (password.empty())
+        return breaches;
+    TestCharacters(password, p.Combined, breaches);
     // A single allowed character fills every position; no other rule can hold.
     if (p.Combined.size() == 1)
-        return {};
+        return breaches;
 
     // Required kinds in the order they get their positions; when there are fewer positions than kinds, the last
     // kinds go without.
@@ -140,9 +199,12 @@
         required.push_back({p.Digit, "digit", false});
     if (s.Mark && s.NeedMark && !p.Symbol.empty())
         required.push_back({p.Symbol, "symbol", false});
-    // With all four kinds required and a password of two characters, the capital and the small
-    // letter stay and the digit and the symbol are dropped.
-    required.resize(std::min(required.size(), password.size()));
+    // A password of the wrong length is judged by the nearest length it may have. Otherwise a short one
+    // would hide missing kinds, and a long one would be blamed for kinds that a valid one may lack.
+    const auto positions = static_cast<std::size_t>(std::clamp(count, lo, hi));
+    // With all four kinds required and two positions, the capital and the small letter stay and the
+    // digit and the symbol are dropped.
+    required.resize(std::min(required.size(), positions));
 
     // The first-letter rule takes the first position. Without a required letter it needs a position of its own,
     // and when every position is already required, one requirement gives way.
@@ -150,10 +212,10 @@
     // Letter kinds are added first, so looking at the front is enough.
     const bool letterRequired = !required.empty() && required.front().Letter;
     // For "a7" with a digit and a symbol required and a letter wanted first, the letter takes one
-    // of two positions and the missing symbol is accepted. With three characters there is room for
+    // of two positions and the missing symbol is accepted. With three positions there is room for
     // all, and nothing may be missing.
     const std::size_t mayGiveWay =
-        firstLetter && !letterRequired && required.size() == password.size() && !required.empty() ? 1 : 0;
+        firstLetter && !letterRequired && required.size() == positions && !required.empty() ? 1 : 0;
     std::size_t missing = 0;
     std::string missingNames;
     for (const Requirement& r : required) {
@@ -162,24 +224,14 @@
             missingNames += std::string(missingNames.empty() ? "" : ", ") + r.Name;
         }
     }
-    if (missing > mayGiveWay)
-        return "no " + missingNames;
+    if (missing > mayGiveWay) {
+        // The password does not show which kind gave way, so all the missing ones are named.
+        AddBreach(breaches, "no allowed " + missingNames + (mayGiveWay > 0 ? ", of which one may be missing" : ""));
+    }
+    // The first character may be a letter that is forbidden, hence "allowed".
     if (firstLetter && p.Letters.find(password.front()) == std::string::npos)
-        return "the first character is not a letter";
-
-    if (s.Doublet) {
-        for (std::size_t i = 1; i < password.size(); ++i) {
-            if (password[i] != password[i - 1])
-                continue;
-            // Only a required kind with one character left cannot avoid its neighbour.
-            const bool unavoidable = std::any_of(required.begin(), required.end(), [&](const Requirement& r) {
-                // If '7' is the one digit left and a digit is required, "77" passes wherever it
-                // stands, since the text does not show which position was the required one.
-                return r.Pool.size() == 1 && r.Pool.front() == password[i];
-            });
-            if (!unavoidable)
-                return "the same character twice in a row at " + std::to_string(i);
-        }
-    }
-    return {};
-}
+        AddBreach(breaches, "the first character " + Shown(password.front()) + " is not an allowed letter");
+    if (s.Doublet)
+        TestRepeats(password, required, breaches);
+    return breaches;
+}
